The board draws every rung in the same dark grey and at the same width, although each line carries its own border colour and a border width in pixels at the design size. Setting either on a line therefore has no visible effect. Draw each visible rung in its own colour and width, with the width growing with the picture and never below one pixel. A line that only asks for the desktop's window-text colour should stay dark grey, so default rungs look as they do today. Changing one rung's look should not repaint the whole board.

The paint code builds one pen before its loop, from `kRungColor` and `std::max(1.0, projection_.scale())`, and draws every visible line with it. Nothing in the loop reads `bordercolor` or `borderwidth`. Yet the `Line` type has both, and its comment defines the width as pixels at the design size, growing with the picture. The data already says how a rung should look, and the board ignores it.

The comparison in `setShapes` makes the gap stranger. `shownAlike<Line>` goes through `compare`, which counts a different colour or width as a change of look. So recolouring a rung today does trigger `update()`, and the repaint then produces exactly the same pixels. Change detection is ready for this feature, and only the drawing is missing.

The drawing itself is simple: I keep one `QPen` with its flat cap and set its colour and width for each line inside the loop. The width becomes `std::max(1.0, line.borderwidth * scale)`. This keeps the present floor of one pixel, so a thin rung in a small window does not fade into a faint antialiased streak. With a `borderwidth` of 1, which is the type's default, the formula gives the same number as the present one at every scale.

The colour needs one decision, because `Color` has a `windowText` flag and a `Line` starts with `kWindowText`. The literal reading is to ask the palette for its window-text colour. I decide against that: the board fills its own background, white by default, whatever the desktop theme is. On a dark theme the window-text colour is probably close to white, and the ladder would disappear. It would also turn default rungs from grey to black on an ordinary desktop. So `kRungColor` stays as the colour of a line that has no fixed colour, and its comment says why.

Two examples show the difference. Take a line with `bordercolor` {255, 0, 0} and `borderwidth` 3 at scale 2. The present lines draw it in (64, 64, 64) at 2 pixels, while the new ones draw it in red at 6 pixels. A default line at scale 2 is grey and 2 pixels wide both before and after. At scale 0.5 the default line stays at the one-pixel floor, and the line of width 3 becomes 1.5 pixels wide instead of 1.

The width also matters for the test that skips rungs outside the dirty rectangle. That test pads the box around the end points by the pen's width plus one, which is right only while all rungs share a pen. With widths per line the padding has to come from the line being tested, or a thick rung could be clipped when only its edge needs repainting. I put the width in `rungWidth` and the padded box in `rungBox`, so the pen and the culling cannot disagree. For the red line above, the padding is 7 pixels on each side, more than the 3 pixels that its stroke extends from its centre.

The same box lets me deal with the cost of a change. Today any difference between the line vectors repaints the whole board, and every control on it has to be painted again too. That was reasonable when rungs changed only as a set, but a colour per rung invites marking a single one during play. The comment in `paintEvent` says that a fast run should keep its work to the changed captions, so I want a recoloured rung to follow that rule. `setShapes` therefore requests an update of the old box and the new box of each line that differs.

Narrowing the lines' update achieves nothing while `markers_->update()` still runs for every difference. The marker layer covers the board and lets the labels show through, so Qt has to repaint what lies beneath it as well. I make that call depend on the circles alone. A rung that passes under a marker is still handled, because an update of the board's rectangle repaints the child widgets that overlap it.

There are a few edge cases. When the number of lines changes, which includes the first call with any lines, the lines cannot be paired by index and the whole board is updated as now. A line that moves needs both boxes, one to erase it and one to draw it. A line that is hidden needs only its old box, and one that appears needs only its new box. A change to a line that stays hidden is stored without any repaint. The boxes use `projection_`, and a resize that changes it already updates everything.

A test could render a board with one default line and one coloured, wide line, then check the grey and the fixed colour at their midpoints and the wider stroke at scale 2. It should also recolour one line after the first paint and check that the new colour appears, then move a line and check that its old place returns to the background. The line count and the one-pixel floor at small scales deserve a case each. No signature changes, so the main window's call to `setShapes` stays as it is.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "view/changes.h"
 #include "view/look.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
+// For a rung without a fixed colour: the board fills its own background, on
+// which the desktop's window-text colour might not show.
 const QColor kRungColor(64, 64, 64);
 const QColor kMarkerOutline(Qt::white);
 
 template <class Shape>
 bool shownAlike(const Shape& a, const Shape& b) {
   return !compare(a, b).any();
+}
+
+// A rung's width in pixels: it grows with the picture, but is never below one.
+double rungWidth(const Line& line, double scale) {
+  return std::max(1.0, line.borderwidth * scale);
+}
+
+// The pixels a rung may touch, its width and its soft edge included.
+QRectF rungBox(const Line& line, const Projection& projection) {
+  const QPointF a = toQt(projection.point(line.x1, line.y1));
+  const QPointF b = toQt(projection.point(line.x2, line.y2));
+  const double pad = rungWidth(line, projection.scale()) + 1;
+  return QRectF(a, b).normalized().adjusted(-pad, -pad, pad, pad);
 }
 
 // The marker discs, drawn over the labels: a count that has grown to two or
@@ -57,18 +73,25 @@
 }
 
 void Board::setShapes(const std::vector<Circle>& circles, const std::vector<Line>& lines) {
-  const bool same =
-      circles.size() == circles_.size() && lines.size() == lines_.size() &&
-      std::equal(circles.begin(), circles.end(), circles_.begin(), shownAlike<Circle>) &&
-      std::equal(lines.begin(), lines.end(), lines_.begin(), shownAlike<Line>);
-  if (same) return;
-  if (lines.size() != lines_.size() ||
-      !std::equal(lines.begin(), lines.end(), lines_.begin(), shownAlike<Line>)) {
+  if (circles.size() != circles_.size() ||
+      !std::equal(circles.begin(), circles.end(), circles_.begin(), shownAlike<Circle>)) {
+    circles_ = circles;
+    markers_->update();
+  }
+  if (lines.size() != lines_.size()) {
+    lines_ = lines;
     update();
+    return;
   }
-  circles_ = circles;
-  lines_ = lines;
-  markers_->update();
+  // Only where a rung differs: the whole board would take its controls along.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Line& was = lines_[i];
+    const Line& now = lines[i];
+    if (shownAlike(was, now)) continue;
+    if (was.visible) update(rungBox(was, projection_).toAlignedRect());
+    if (now.visible) update(rungBox(now, projection_).toAlignedRect());
+    was = now;
+  }
 }
 
 void Board::setBackground(const QColor& color) {
@@ -94,17 +117,16 @@
   painter.fillRect(dirty, background_);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  QPen rung(kRungColor);
-  rung.setWidthF(std::max(1.0, projection_.scale()));
+  QPen rung;
   rung.setCapStyle(Qt::FlatCap);
-  painter.setPen(rung);
   for (const Line& line : lines_) {
-    if (!line.visible) continue;
-    const QPointF a = toQt(projection_.point(line.x1, line.y1));
-    const QPointF b = toQt(projection_.point(line.x2, line.y2));
-    const double pad = rung.widthF() + 1;
-    if (!QRectF(a, b).normalized().adjusted(-pad, -pad, pad, pad).intersects(dirty)) continue;
-    painter.drawLine(a, b);
+    if (!line.visible || !rungBox(line, projection_).intersects(dirty)) continue;
+    const Color& c = line.bordercolor;
+    rung.setColor(c.windowText ? kRungColor : QColor(c.r, c.g, c.b));
+    rung.setWidthF(rungWidth(line, projection_.scale()));
+    painter.setPen(rung);
+    painter.drawLine(toQt(projection_.point(line.x1, line.y1)),
+                     toQt(projection_.point(line.x2, line.y2)));
   }
 }
 
